The shell tests start the program on one pool and stay there. Nothing checks what happens when the main window moves to a pool in another folder, although a mistake there could show or overwrite the wrong pool. Please cover a successful switch (titles, tables, recent pools, windows made anew, later saves landing in the new folder), a switch held back by a window that stays open, and a target that is not a folder. Also cover loading the current folder again and choosing from "Recente poules". The existing checks must keep their meaning.

The opening comment lists what this test covers: start-up, the main menu, the recalculation before an output, New pool and the about box. Switching to another pool is missing from that list, and no test slot does it. The fixture reflects this, because it holds one temporary folder in m_map and SchrijfPoule writes one pool into it.

That gap matters because of what a switch has to get right. WisselPoule is declared to close and delete every other window, load the pool from the given folder, make that folder the working folder and put it at the front of the recent pools. If a window kept the old state, or the working folder did not move, the user would see one pool and save into another. Such a mistake makes no noise, so a test should look for it.

I first need a second pool on disk that is easy to tell from the first. The one SchrijfPoule writes has the title "Giro 2003" by default, the organiser "Jansen & Zn", a stage and the participant "Jan". The second gets the title "Ronde 2004", another organiser, one team and one rider, and no stage or participant. The difference in size is deliberate: if rider 2 or participant 1 is still occupied after the switch, the tables were not cleared before loading.

Both pools need the same five write calls, each inside a QVERIFY. I move those calls into SchrijfBestanden, which takes the pool to write, and let SchrijfPoule and the new SchrijfTweedePoule use it. The order of the writes stays as it is. A failed QVERIFY in the helper returns only from the helper, but it still marks the test as failed.

The second folder lives in m_tweede, made only by the tests that ask for it, and cleanup removes it after the pool is gone. Creating it in init would give every test a folder that most of them never use. The second pool uses the key file of the first folder, because a key belongs to the user and not to a pool, and m_pool keeps that key path across the switch.

To prove that the first pool is left alone, I compare bytes. Inhoud joins the contents of the five files that SchrijfPoule writes, read once before the switch and once after. Comparing only the title would miss a participants or riders file that was written again with other contents. The five names go into Vijf beside Vier. The check in the New pool test that answers "Nee" spells out the same five names, so it can loop over Vijf without losing a file.

The first test goes from "Giro 2003" to "Ronde 2004". Today no line exercises that input at all. With the new test, lbl_titel must read "Giro 2003" before WisselPoule and "Ronde 2004" after it, the caption must start with "Koersgok! - Ronde 2004 - ", rider 1 must be "Renner A", and rider 2 must be empty. The recent pools must then hold the second folder at index 0 and the first folder at index 1.

I compare folders with fs::equivalent instead of comparing strings. The declarations promise that the folder becomes the working folder, but they do not promise how its path is spelled, and a temporary directory can be reached through a link. For the same reason the caption check looks for the folder's own name, not for the whole path. I also pass false for openingsKopie, since the daily backup is a separate subject and would only put extra files in the second folder.

The second test is about the windows. It makes the riders dialog without showing it and leaves the about box open, then switches. Both QPointers must become null, and the main window must have no dialog left. I poll with QTRY_VERIFY because the deletion may go through deleteLater. Then the parameters dialog opens from the menu. It must show "Ronde 2004", and after "Ronde 2005" is typed and OK is clicked, that title must be read back from the second folder while the bytes of the first folder are unchanged. This is the case where a stale working folder would do real damage.

A switch can also be refused. WisselPoule is declared to change nothing and return false when a window stays open. Blijver is a dialog whose reject does nothing until magDicht is set. QDialog's own close handling calls reject and ignores the close event when the dialog is still visible, so overriding reject is enough to keep it open. After the refusal the pool, the title and the working folder must still be the first ones. Then the same call must succeed once the dialog may close, which shows that the dialog was the only obstacle.

The other refusal is a target that is not a folder. I try two: a name that does not exist, and the regular file Koersgok.Sys. An implementation that tests only for existence would accept the second, so both are worth having. Each must return false and give one message, which makes two messages in total. I do not pin their wording, because the declaration only says that the target is reported. The first folder must also still be at the front of the recent pools.

Loading the current folder again gets its own test, since Tfrm_hoofd::LaadPoule reads the working folder and refills the titles. Another Poule object writes "Giro 2004" into the same folder, and the label must follow after the reload. Then Koersgok.Gok is cut to 1000 bytes. The next reload must give one message naming that file and keep the title that was read before the error, while the riders, which are read after the participants, must be empty.

For "Recente poules" I build Tfrm_hoofd directly and give it two folders, neither of them the current pool, in case the entry of the current pool is treated differently. Triggering the submenu's actions in order must hand over those folders in the same order, and an empty list must disable the item. I do not check the entry texts, since their format is not promised. The callback may run through the event loop, so this comparison polls too.

What I rely on here comes from the declared behaviour of WisselPoule, LaadPoule and ZetRecentePoules, so any failure should be read against those declarations first. The program itself needs no change. The only additional headers are QPointer, for watching the deleted windows, and sstream, for joining the file contents.

@@ -1,5 +1,5 @@
 // The program's windows through their controls: start-up, the main menu, the recalculation
-// before an output, New pool and the about box.
+// before an output, switching to another pool, New pool and the about box.
 
 #include "mailgame/un_deelform.h"
 #include "mailgame/un_em_deelname.h"
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/adres.h"
 #include "platform/help.h"
@@ -76,6 +78,22 @@
 // deletes them before each run and checks, inside the menu action, that all four are back.
 const char* const Vier[] = {"Koersgok.Sys", "Koersgok.Plg", "Koersgok.Ren", "Koersgok.Uit"};
 
+// The five files that SchrijfPoule writes.
+const char* const Vijf[] = {"Koersgok.Sys", "Koersgok.Gok", "Koersgok.Ren", "Koersgok.Plg",
+                            "Koersgok.Eta"};
+
+// A dialog that stays open, whoever closes it, until magDicht is set. QDialog's close goes through
+// reject as well, and is refused when the dialog is still visible after it.
+class Blijver : public QDialog {
+public:
+    using QDialog::QDialog;
+    bool magDicht = false;
+    void reject() override {
+        if (magDicht)
+            QDialog::reject();
+    }
+};
+
 } // namespace
 
 // Each test slot gets a fresh temporary folder, a pool on it with its key file inside, and a fresh
@@ -85,6 +103,8 @@
     Q_OBJECT
 
     std::unique_ptr<TijdelijkeMap> m_map;
+    // The folder of a second pool, only there in a test that called SchrijfTweedePoule.
+    std::unique_ptr<TijdelijkeMap> m_tweede;
     // The pool every window is started on. SchrijfPoule swaps it for a fresh, unloaded one after
     // writing, so what a test sees comes from the files on disk.
     std::unique_ptr<Poule> m_pool;
@@ -99,6 +119,36 @@
     // memory.
     fs::path Pad(const char* naam) const { return m_map->pad() / naam; }
     bool Bestaat(const char* naam) const { return fs::exists(Pad(naam)); }
+    // The bytes of the five files in this test's folder, one after the other: equal before and
+    // after a step means that the step left the pool on disk alone.
+    std::string Inhoud() const {
+        std::ostringstream uit;
+        for (const char* naam : Vijf)
+            uit << std::ifstream(Pad(naam), std::ios::binary).rdbuf();
+        return uit.str();
+    }
+    // Each write call yields a false value on success, so every QVERIFY checks that the write
+    // did not fail.
+    static void SchrijfBestanden(Poule& p) {
+        QVERIFY(!SchrijfSysteem(p));
+        QVERIFY(!SchrijfDeelnemers(p));
+        QVERIFY(!SchrijfWielrenners(p));
+        QVERIFY(!SchrijfPloegen(p));
+        QVERIFY(!SchrijfEtappes(p));
+    }
+    // Writes another pool in a folder of its own. It has one rider and no stage or participant, so
+    // a record left over from the pool of SchrijfPoule stands out. The key file is the same one:
+    // it belongs to the user, not to the pool.
+    void SchrijfTweedePoule() {
+        m_tweede = std::make_unique<TijdelijkeMap>();
+        auto ander = test::NieuwePoule(m_tweede->pad());
+        ander->SleutelBestand = Pad("sleutel");
+        ander->Systeem.Titel = "Ronde 2004";
+        ander->Systeem.Organisatie = "De organisatie";
+        test::ZetPloeg(*ander, 1, "Ploeg A");
+        test::ZetRenner(*ander, 1, "Renner A", 1, "21");
+        SchrijfBestanden(*ander);
+    }
     // Writes a pool with one team, two riders, a stage and a participant.
     void SchrijfPoule(const char* titel = "Giro 2003") {
         m_pool->Systeem.Titel = titel;
@@ -108,13 +158,7 @@
         test::ZetRenner(*m_pool, 2, "Dekker", 1, "12");
         test::ZetEtappe(*m_pool, 1, "1", {1, 2});
         test::ZetDeelnemer(*m_pool, 1, "Jan", {1});
-        // Each write call yields a false value on success, so every QVERIFY checks that the write
-        // did not fail.
-        QVERIFY(!SchrijfSysteem(*m_pool));
-        QVERIFY(!SchrijfDeelnemers(*m_pool));
-        QVERIFY(!SchrijfWielrenners(*m_pool));
-        QVERIFY(!SchrijfPloegen(*m_pool));
-        QVERIFY(!SchrijfEtappes(*m_pool));
+        SchrijfBestanden(*m_pool);
         // The pool that did the writing is dropped here, so anything set on it above and not
         // written to disk is lost.
         m_pool = test::NieuwePoule(m_map->pad());
@@ -141,6 +185,7 @@
         QVERIFY2(!m_dialogen->ongebruikt(), "a queued answer was never asked for");
         m_dialogen.reset();
         m_pool.reset();
+        m_tweede.reset();
         m_map.reset();
     }
 
@@ -643,6 +688,150 @@
         QVERIFY(!hoofd->isVisible());
     }
 
+    // --- switching to another pool ---
+
+    void wisselenToontDeAnderePoule() {
+        SchrijfPoule();
+        SchrijfTweedePoule();
+        const std::vector<Venster> vensters = Vensters();
+        auto hoofd = StartOp(*m_pool, vensters);
+        const std::string eerste = Inhoud();
+        QCOMPARE(Tekst(hoofd.get(), "lbl_titel"), QStringLiteral("Giro 2003"));
+
+        QVERIFY(WisselPoule(*hoofd, vensters, m_tweede->pad(), false));
+        QVERIFY(fs::equivalent(m_pool->WerkMap, m_tweede->pad()));
+        QCOMPARE(Tekst(hoofd.get(), "lbl_titel"), QStringLiteral("Ronde 2004"));
+        QCOMPARE(Tekst(hoofd.get(), "lbl_organisatie"), QStringLiteral("De organisatie"));
+        QVERIFY(hoofd->windowTitle().startsWith(QStringLiteral("Koersgok! - Ronde 2004 - ")));
+        QVERIFY(hoofd->windowTitle().contains(
+            QString::fromStdString(m_tweede->pad().filename().string())));
+        // The tables hold the second pool and nothing of the first.
+        QCOMPARE(m_pool->Wielrenners[1].Naam, "Renner A");
+        QVERIFY(!Bezet(m_pool->Wielrenners[2]));
+        QVERIFY(!Bezet(m_pool->Etappes[1]));
+        QVERIFY(!Bezet(m_pool->Deelnemers[1]));
+        QVERIFY(m_dialogen->Meldingen().isEmpty());
+        QVERIFY2(Inhoud() == eerste, "the first pool was written");
+
+        // Newest first: the pool switched to, then the one the program started on.
+        const QStringList recent = RecentePoulesInstelling();
+        QVERIFY(recent.size() >= 2);
+        QVERIFY(fs::equivalent(recent[0].toStdString(), m_tweede->pad()));
+        QVERIFY(fs::equivalent(recent[1].toStdString(), m_map->pad()));
+    }
+
+    // Windows made on the first pool are gone after the switch, open or not; one opened again
+    // shows the second pool and saves into its folder.
+    void wisselenMaaktDeVenstersOpnieuw() {
+        SchrijfPoule();
+        SchrijfTweedePoule();
+        const std::vector<Venster> vensters = Vensters();
+        auto hoofd = StartOp(*m_pool, vensters);
+        const std::string eerste = Inhoud();
+        QPointer<QWidget> renners = hoofd->GeefVenster(QStringLiteral("Tfrm_wielrenners"));
+        QPointer<QWidget> over = hoofd->GeefVenster(QStringLiteral("Tfrm_over"));
+        QVERIFY(renners && over);
+        over->show();
+        QVERIFY(WisselPoule(*hoofd, vensters, m_tweede->pad(), false));
+        // Polled, because a window may be deleted through the event loop.
+        QTRY_VERIFY(!renners && !over);
+        QTRY_VERIFY(hoofd->findChildren<QDialog*>().isEmpty());
+
+        QString getoond;
+        BijModaal<Tfrm_parameters>([&getoond](Tfrm_parameters* d) {
+            auto* veld = Control<QLineEdit>(d, "edt_titel");
+            getoond = veld->text();
+            veld->setText(QStringLiteral("Ronde 2005"));
+            Control<QPushButton>(d, "btn_ok")->click();
+        });
+        hoofd->MenuActie(QStringLiteral("mnu_v_parameters"))->trigger();
+        QCOMPARE(getoond, QStringLiteral("Ronde 2004"));
+        QCOMPARE(Tekst(hoofd.get(), "lbl_titel"), QStringLiteral("Ronde 2005"));
+        auto gelezen = test::NieuwePoule(m_tweede->pad());
+        gelezen->SleutelBestand = Pad("sleutel");
+        QVERIFY(LeesSysteem(*gelezen));
+        QCOMPARE(gelezen->Systeem.Titel, "Ronde 2005");
+        QVERIFY2(Inhoud() == eerste, "the first pool was written");
+    }
+
+    void eenVensterDatOpenBlijftHoudtHetWisselenTegen() {
+        SchrijfPoule();
+        SchrijfTweedePoule();
+        const std::vector<Venster> vensters = Vensters();
+        auto hoofd = StartOp(*m_pool, vensters);
+        auto* blijver = new Blijver(hoofd.get());
+        blijver->show();
+        QVERIFY(!WisselPoule(*hoofd, vensters, m_tweede->pad(), false));
+        QVERIFY(blijver->isVisible());
+        QVERIFY(fs::equivalent(m_pool->WerkMap, m_map->pad()));
+        QCOMPARE(m_pool->Systeem.Titel, "Giro 2003");
+        QCOMPARE(Tekst(hoofd.get(), "lbl_titel"), QStringLiteral("Giro 2003"));
+
+        // Only the window was in the way: once it may close, the same switch goes through.
+        blijver->magDicht = true;
+        QVERIFY(WisselPoule(*hoofd, vensters, m_tweede->pad(), false));
+        QCOMPARE(Tekst(hoofd.get(), "lbl_titel"), QStringLiteral("Ronde 2004"));
+    }
+
+    void wisselenNaarIetsAndersDanEenMapWordtGemeld() {
+        SchrijfPoule();
+        const std::vector<Venster> vensters = Vensters();
+        auto hoofd = StartOp(*m_pool, vensters);
+        // A name that does not exist, and one that exists but is a file.
+        for (const fs::path& map : {Pad("bestaat-niet"), Pad("Koersgok.Sys")})
+            QVERIFY(!WisselPoule(*hoofd, vensters, map, false));
+        QCOMPARE(m_dialogen->Meldingen().size(), 2);
+        QVERIFY(fs::equivalent(m_pool->WerkMap, m_map->pad()));
+        QCOMPARE(Tekst(hoofd.get(), "lbl_titel"), QStringLiteral("Giro 2003"));
+        const QStringList recent = RecentePoulesInstelling();
+        QVERIFY(!recent.isEmpty());
+        QVERIFY(fs::equivalent(recent[0].toStdString(), m_map->pad()));
+    }
+
+    void opnieuwLadenLeestDeMapWeer() {
+        SchrijfPoule();
+        auto hoofd = StartOp(*m_pool, Vensters());
+        // The system file changes behind the program's back.
+        auto ander = test::NieuwePoule(m_map->pad());
+        ander->SleutelBestand = Pad("sleutel");
+        QVERIFY(!LaadPoule(*ander));
+        ander->Systeem.Titel = "Giro 2004";
+        QVERIFY(!SchrijfSysteem(*ander));
+        hoofd->LaadPoule();
+        QCOMPARE(Tekst(hoofd.get(), "lbl_titel"), QStringLiteral("Giro 2004"));
+        QVERIFY(Bezet(m_pool->Wielrenners[1]));
+        QVERIFY(m_dialogen->Meldingen().isEmpty());
+
+        // A load error is shown; what was read before it stays, the riders after it are empty.
+        fs::resize_file(Pad("Koersgok.Gok"), 1000);
+        hoofd->LaadPoule();
+        QCOMPARE(m_dialogen->Meldingen().size(), 1);
+        QVERIFY(m_dialogen->Meldingen()[0].contains(QStringLiteral("Koersgok.Gok")));
+        QCOMPARE(Tekst(hoofd.get(), "lbl_titel"), QStringLiteral("Giro 2004"));
+        QVERIFY(!Bezet(m_pool->Wielrenners[1]));
+    }
+
+    void recentePoulesGevenHunMapDoor() {
+        SchrijfTweedePoule();
+        fs::create_directory(Pad("derde"));
+        Tfrm_hoofd hoofd(*m_pool);
+        const QStringList mappen{QString::fromStdString(m_tweede->pad().string()),
+                                 QString::fromStdString(Pad("derde").string())};
+        QStringList gekozen;
+        hoofd.ZetRecentePoules(mappen, [&gekozen](const QString& map) { gekozen << map; });
+        QAction* recent = hoofd.MenuActie(QStringLiteral("mnu_p_recent"));
+        QVERIFY(recent->isEnabled());
+        QVERIFY(recent->menu());
+        const QList<QAction*> items = recent->menu()->actions();
+        QCOMPARE(items.size(), mappen.size());
+        for (QAction* a : items)
+            a->trigger();
+        QTRY_COMPARE(gekozen, mappen);
+        // Without folders there is nothing to choose.
+        hoofd.ZetRecentePoules({}, [](const QString&) {});
+        QVERIFY(!recent->isEnabled());
+    }
+
     // --- New pool ---
 
     void nieuwKoppeltDeKeuzes() {
@@ -711,8 +900,7 @@
         QCOMPARE(m_dialogen->Vragen(), QStringList{"Wissen van deze bestanden?"});
         QCOMPARE(m_dialogen->gebeurtenissen().back().titel, QStringLiteral("Zeker weten?"));
         QVERIFY(!dlg.isVisible()); // closes all the same
-        for (const char* naam :
-             {"Koersgok.Sys", "Koersgok.Gok", "Koersgok.Ren", "Koersgok.Plg", "Koersgok.Eta"})
+        for (const char* naam : Vijf)
             QVERIFY2(Bestaat(naam), naam);
         QCOMPARE(m_pool->Systeem.Titel, "Giro 2003");
         QVERIFY(Bezet(m_pool->Wielrenners[1]));
